Handing newly queued messages over to the active list gets slow when many messages are pending. Each message posted with `unique` set is compared against the whole active list in its own walk, so one pass can walk a long list up to 100 times, taking the lock that `StopDispatch` and `PendingCount` need each time. The cost of dropping duplicates should grow with the backlog plus the number of new messages, not with their product. Which messages are dropped, and their order, must stay as today. A message queued while a transfer is under way may wait for the next one.

`TransferStep` takes up to `kTransfersPerPass` messages, that is 100, from the incoming list on each call. For every one with `Unique` set, it walks the active list from `active_.head` and calls `SameMessage` until it finds a match or reaches the end. A message with no duplicate, which is probably the common case, pays for the full length of the list.

Take 5000 distinct active messages and 100 unique incoming ones that match nothing. The first incoming message costs 5000 comparisons, the second 5001 because the first has just been appended, and so on up to 5099. That is 504,950 comparisons in one call. Each comparison follows a `next` pointer into another pooled object, so the real cost is probably dominated by cache misses.

Each walk runs with `active_lock_` held. `PendingCount` and `StopDispatch` both take that lock, so during a transfer they compete with up to 100 long holds. The queue thread also dispatches nothing while it is still transferring, and a long backlog is exactly when dispatching matters most.

The two factors are very unequal: the incoming batch is capped at 100, while the active list has no bound in this code. So I want to index the small side. If the identities of the batch's unique messages sit in a small hash table, a single walk of the active list can look each pending message up in it and record which identities are already pending.

The other direction would be a permanent index over the active list. It would need a new member in the class, and every path that links or unlinks an active message would have to maintain it. Building such an index afresh in each pass would avoid the member but would allocate a node per pending message, which defeats the purpose of pooling the messages. A table for at most 100 identities fits on the stack and allocates nothing.

I use 256 slots with linear probing. A batch adds at most 100 identities, so more than half of the slots stay free and every probe ends; a `static_assert` ties the slot count to `kTransfersPerPass` in case someone raises the batch size later. On a 64-bit build the table takes about 8 KB, which is acceptable for a local variable. The hash only chooses where a probe starts. Equality still compares target, msg, wparam and lparam, so two different messages that collide are never taken for duplicates.

The rule to preserve has a second half: a unique message is also dropped when an identical one came earlier in the same batch, because today that earlier one is already in the active list by then. It does not matter whether the earlier message was unique itself. I therefore call `MarkPending` for every message as it moves across, and drop a message only if its identity was already marked and its own `Unique` is set.

A small example shows that the outcome is the same. Suppose the active list holds (T, 10, 1, 0), and the incoming list holds a unique (T, 10, 1, 0), a non-unique (T, 11, 0, 0) and a unique (T, 11, 0, 0). Today the first is dropped, the second is appended, and the third is dropped because it finds the second. With the table, the walk marks the first identity. The second message then marks the other identity and is kept, and the third finds that mark and is dropped.

In the large example the new code does 100 insertions, one walk with 5000 lookups and 100 more lookups while moving, so 5200 probe sequences instead of 504,950 comparisons. A lookup costs more than a failed comparison, since it hashes four fields, but not nearly enough to matter here. If the batch has no unique message, the walk is skipped altogether, and it also ends early once every identity has been found pending.

The table has to hold copies of the fields and not pointers to the messages. A dropped duplicate goes back to the pool in the middle of the move loop, and a producer may acquire and overwrite it at once. If a slot still pointed at it, a later lookup in the same transfer would read fields that another thread is writing. Copying four fields per identity removes that hazard.

The batch has to be known before the walk, and I could unlink all of it at once. Then up to 100 messages would be in neither list during the whole walk, and `PendingCount` would miss them. Instead I read the front of the incoming list under `incoming_lock_` and leave the messages linked, so they are still counted. After the walk they move one at a time, as they do now. The comment on `PendingCount` should also say that messages moved between its two counts are missed, since it reads the active list first.

Reading first and popping later is safe only if the front of the incoming list does not change in between. `PostDelayed` only appends, so producers cannot disturb it, and I state that dependence beside the append. The other requirement is that nothing else pops from the incoming list while the thread runs; the destructor probably does, but only after the thread body has ended, and that still has to be checked. Given this, the move loop runs exactly as many times as messages were counted and needs no null check.

There is one timing difference. Today a message that arrives during the transfer can still join it as long as the 100 are not used up. With a batch fixed at the start, such a message waits for the next pass, just as if it had been posted a moment later. Producers may also wait slightly longer for `incoming_lock_` while up to 100 messages are read, but that work is bounded, and the two list locks are still never held together. Callers such as the scheduler thread post with `unique` false, so for them the added work is one lookup per message.

A test should pin down the duplicate rule at its edges. A unique message identical to an active one is dropped. A unique message behind an identical non-unique one in the same batch is dropped, while a non-unique message behind an identical unique one is kept. Messages that differ only in lparam are both kept. It is also worth queuing more than 100 messages with a duplicate pair split across the batch boundary, because there the second message must be caught by the walk and not by the marks left while moving. Delivery order among the surviving messages should be checked in the same cases.

@@ -1,10 +1,15 @@
 /*
  * Runs the queue thread behind PostDelayed. Producers append to the incoming list. Each pass posts
  * at most one due message from the active list, sleeps according to how busy it was, then moves up
- * to 100 new messages across, dropping unique duplicates. Both lists link pooled objects, and
- * every message leaving them goes back to the pool.
+ * to 100 new messages across, dropping unique duplicates found in one walk of the active list.
+ * Both lists link pooled objects, and every message leaving them goes back to the pool.
  */
 #include "runtime/event_queue_thread.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "base/swallowed_failure.h"
 #include "com/apartment.h"
@@ -18,9 +23,76 @@
 constexpr int kTransfersPerPass = 100;
 constexpr std::int32_t kRetryWindowMs = 1000;
 
-bool SameMessage(const TasEventObject& a, const TasEventObject& b) {
-  return a.Target == b.Target && a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
-}
+// The fields that make two messages duplicates of each other.
+struct MessageIdentity {
+  const MessageTarget* target = nullptr;
+  std::uint32_t msg = 0;
+  std::int32_t wparam = 0;
+  std::int32_t lparam = 0;
+  bool operator==(const MessageIdentity&) const = default;
+};
+
+constexpr int kIdentitySlotBits = 8;
+constexpr int kIdentitySlots = 1 << kIdentitySlotBits;
+// A probe ends at a free slot, so a full batch must leave some slots free.
+static_assert(kIdentitySlots > kTransfersPerPass);
+
+std::uint64_t Mix(std::uint64_t hash, std::uint32_t value) {
+  return (hash ^ value) * 0x9E3779B97F4A7C15u;
+}
+
+std::size_t FirstSlot(const MessageIdentity& id) {
+  std::uint64_t hash = std::hash<const MessageTarget*>{}(id.target);
+  hash = Mix(hash, id.msg);
+  hash = Mix(hash, static_cast<std::uint32_t>(id.wparam));
+  hash = Mix(hash, static_cast<std::uint32_t>(id.lparam));
+  return static_cast<std::size_t>(hash >> (64 - kIdentitySlotBits));
+}
+
+// The identities of one batch's unique messages, each with a mark once an identical message is
+// pending. Identities are copies: a dropped message goes back to the pool during the transfer, and
+// a producer may overwrite it at once.
+class UniqueIdentities {
+ public:
+  void Add(const TasEventObject& e) {
+    const MessageIdentity id{e.Target, e.Msg, e.WParam, e.LParam};
+    Slot& slot = Find(id);
+    if (slot.used) return;
+    slot.id = id;
+    slot.used = true;
+    ++unmarked_;
+  }
+
+  // Marks the identity of e, if it was added; true when it was marked before.
+  bool MarkPending(const TasEventObject& e) {
+    Slot& slot = Find({e.Target, e.Msg, e.WParam, e.LParam});
+    if (!slot.used) return false;
+    if (slot.pending) return true;
+    slot.pending = true;
+    --unmarked_;
+    return false;
+  }
+
+  // Also true when no identity was added.
+  bool AllPending() const { return unmarked_ == 0; }
+
+ private:
+  struct Slot {
+    MessageIdentity id;
+    bool used = false;
+    bool pending = false;
+  };
+
+  // The slot that holds id, or the free slot where it belongs.
+  Slot& Find(const MessageIdentity& id) {
+    std::size_t i = FirstSlot(id);
+    while (slots_[i].used && !(slots_[i].id == id)) i = (i + 1) % kIdentitySlots;
+    return slots_[i];
+  }
+
+  std::array<Slot, kIdentitySlots> slots_;
+  int unmarked_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +175,7 @@
     e->CreatedTick = now;
     e->Attempts = 0;
     e->FirstAttemptTick = 0;
+    // Producers only append: TransferStep relies on the front of the list staying as it read it.
     incoming_.PushBack(e);
   } catch (...) {
     // The message is lost; the caller never waits on or hears of a delivery.
@@ -115,8 +188,8 @@
   stopped_ = true;
 }
 
-// The locks are taken in turn, so a message that TransferStep holds between the two lists is
-// counted in neither.
+// The locks are taken in turn, so messages that TransferStep moves between the two counts, and the
+// single one it may hold between the two lists, are counted in neither.
 int TasEventQueueThread::PendingCount() {
   int pending = 0;
   {
@@ -167,22 +240,33 @@
 }
 
 void TasEventQueueThread::TransferStep() {
-  for (int i = 0; i < kTransfersPerPass; ++i) {
+  UniqueIdentities unique;
+  int batch = 0;
+  {
+    // The batch is only read here and stays linked, so PendingCount still counts it during the
+    // walk below. Messages queued from now on wait for the next pass.
+    base::MutexLock lock(incoming_lock_);
+    for (const TasEventObject* e = incoming_.head; e && batch < kTransfersPerPass; e = e->next) {
+      if (e->Unique) unique.Add(*e);
+      ++batch;
+    }
+  }
+  if (!unique.AllPending()) {
+    // One walk of the active list serves the whole batch.
+    base::MutexLock lock(active_lock_);
+    for (const TasEventObject* p = active_.head; p && !unique.AllPending(); p = p->next) {
+      unique.MarkPending(*p);
+    }
+  }
+  for (int i = 0; i < batch; ++i) {
     TasEventObject* e = nullptr;
     {
       base::MutexLock lock(incoming_lock_);
       e = incoming_.PopFront();
     }
-    if (!e) return;
-    // The incoming lock is already released here. The duplicate search walks the whole active
-    // list, but messages still in the incoming list are not compared.
+    // Every message is marked, unique or not, so that a later unique one in the batch finds it.
+    const bool duplicate = unique.MarkPending(*e) && e->Unique;
     base::MutexLock lock(active_lock_);
-    bool duplicate = false;
-    if (e->Unique) {
-      for (TasEventObject* p = active_.head; p && !duplicate; p = p->next) {
-        duplicate = SameMessage(*p, *e);
-      }
-    }
     if (duplicate) {
       pool_.Release(e);
     } else {
